The scroll view tests repeat themselves. Three tests each declare their own two-float case struct, two of them spell out the same return to the left end before a drag, and the glide test and the disabled-axis test write out pointer presses, moves and releases by hand although the fixture already has a drag helper. Please state this shared groundwork once, so that each test shows only what is particular to it. Every check must keep its expected value, tolerance and failure text. It is fine if the disabled-axis drag passes through a halfway point.

The fixture already offers DragBy, which presses in the middle of the bar, moves to half the distance, moves to the full distance and releases there. It only takes a horizontal distance, because the y of every point is a fixed 0.0f. That limit, together with some plain copying, is why several tests rebuild by hand things that the fixture could supply. None of the tests is wrong today; the cost is in reading them and in keeping the copies in step.

The clearest repetition is the local struct Case. DragsClampAtBothEnds and SnappingRestsOnTheNearestWholeStep declare it identically, with drag and expected. SnappingRoundsHalvesToTheEvenStep declares the same shape with resting instead of drag. All three are a pair of floats: something the test feeds in along x, and the offset at which the content must end up. One declaration in the fixture serves all of them, since a TEST_F body is a member of a class derived from the fixture and can use its protected types.

The shared struct needs a field name that fits both meanings. Calling it drag would be false in the halves test, where the value is a starting offset and the pointer does not move at all. I use input, with a comment that says it is either a drag or a starting offset. Each test still makes the meaning plain, because the value goes into a drag or into SetContentOffset, and the failure text still reads "drag " or "resting at ".

The second repetition is the reset. Both drag tables call SetContentOffset with zero and then DragBy, and only the clamping test explains why: the offset left by the previous drag would shift the result. A helper, DragFromLeftEnd, joins the two steps and carries that explanation, so the snapping test gains it as well. I keep DragBy separate, because the tests that make a single drag start from the fixture's fresh state and have no use for a reset.

I considered going further and moving the whole loop into a helper that takes the table and checks the offsets. The snapping test speaks against it, because it also checks on every row that the velocity is zero, while the clamping test makes no such check. The helper would need a callback or a flag for that, which is more machinery than two short loops deserve. It would also make a failed expectation point at the helper instead of at the test. Keeping the EXPECT macros in the test bodies avoids both problems.

GlideSlowsDownAndStopsAtTheEnd writes out a press at the origin, moves to -1 and -2, and a release at -2. That is exactly what DragBy(-2.0f) does, since half of -2 is -1. The points and their order are identical, and each pointer call takes one frame in the headless runner, so the timing is the same too. This matters here more than elsewhere, because the test depends on the speed at the release, and a different number of moves could probably change that speed.

DisabledAxisDoesNotMove cannot use DragBy as it stands, because its pointer also moves up by 0.3. I therefore give DragBy a second parameter, dy, which defaults to 0.0f. Existing calls such as DragBy(-2.0f) in ContentThatFitsStaysPut keep their form and their points. Taking a Vector2 instead would also work, but every horizontal drag would then have to spell out a zero that says nothing. Inside the helper, the end point becomes a Vector2, and the halfway point is that vector times 0.5f.

For the disabled-axis test this is a small difference in the input. At present the pointer goes from the origin to (-1, 0.3) in one move and is released there. With DragBy(-1.0f, 0.3f) it first stops at (-0.5, 0.15), so the gesture takes four frames instead of three. The halfway point is about 0.52 units from the press, well past the drag threshold of roughly 0.075 units, so the drag begins there and the second move continues it. The expected y offset is still zero within 1e-6f, because vertical scrolling is off throughout.

A row of the snapping table shows that nothing else shifts. For {-2.7f, -3.0f} the present loop sets the offset to zero, presses at the origin, moves to -1.35 and to -2.7, releases, and expects -3 within 1e-4f. Through DragFromLeftEnd(-2.7f) the same calls happen with the same values, and the expectation is unchanged. The clamping row {-40.0f, -15.0f} likewise still moves through -20 to -40 and expects -15, so the pointer still travels far beyond the viewport.

The halves test keeps its direct calls to OnBeginDrag and OnEndDrag. A drag of zero through DragBy would never pass the drag threshold, so the view would not be asked to snap, and -2.5 would probably just stay where it was put. Only the struct, the field name and the way the x offset is read change in that test. Its three rows, its tolerance of 1e-5f and the remark on rounding halves away from zero stay as they are.

The last repetition is the reading of scroll->contentOffset().x, which appears in most of the tests. A small OffsetX accessor in the fixture shortens them, and I use it for all of the x readings so that the file does not mix two spellings. The disabled-axis check reads y and stays as it is, since an accessor with a single use would not pay for itself. I do not fold the tolerances into a common check, because the tests deliberately use 1e-4f in some places and 1e-5f in others.

Since these are tests, the thing to preserve is what they pin down: the clamp at both ends, whole-step snapping with no remaining velocity, even rounding of halves, content that fits staying put, and a glide that ends on the clamp at exactly zero speed. All of those expectations remain with their values. The one visible difference in a failure is that the printed expression becomes OffsetX() instead of the longer call. No new include is needed, because Vector2 and its multiplication by a float already come in through the headers in use.

@@ -31,37 +31,43 @@
     grid->SetLayout();
     scroll->content = content;
   }
+  // One row of a table: what the test feeds in along x (a drag, or the offset the content starts at)
+  // and the offset at which the content must come to rest.
+  struct Case {
+    float input;
+    float expected;
+  };
   // Drags from the middle of the bar in two moves. A long dx takes the pointer far outside the
   // viewport, and the drag must go on regardless.
-  void DragBy(float dx) {
+  void DragBy(float dx, float dy = 0.0f) {
+    const Vector2 end{dx, dy};
     DownAt({0.0f, 0.0f});
-    MoveTo({dx * 0.5f, 0.0f});
-    MoveTo({dx, 0.0f});
-    UpAt({dx, 0.0f});
+    MoveTo(end * 0.5f);
+    MoveTo(end);
+    UpAt(end);
   }
+  // For tables of drags: each round starts from the left end again, since the offset left by the
+  // last drag would shift the result.
+  void DragFromLeftEnd(float dx) {
+    scroll->SetContentOffset({0.0f, 0.0f});
+    DragBy(dx);
+  }
+  // Zero with the left end in view, negative once the content has moved left.
+  float OffsetX() const { return scroll->contentOffset().x; }
   ScrollRect* scroll = nullptr;
 };
 
 TEST_F(ScrollRectTest, DragsClampAtBothEnds) {
-  struct Case {
-    float drag;
-    float expected;
-  };
   // Left end shown at offset 0; 15 cells can scroll out to the left.
   for (const Case& c : {Case{-2.0f, -2.0f}, Case{-40.0f, -15.0f}, Case{+40.0f, 0.0f}}) {
-    // Each round starts from the left end again, since the offset left by the last drag would
-    // shift the result.
-    scroll->SetContentOffset({0.0f, 0.0f});
-    DragBy(c.drag);
-    EXPECT_NEAR(scroll->contentOffset().x, c.expected, 1e-4f) << "drag " << c.drag;
+    DragFromLeftEnd(c.input);
+    EXPECT_NEAR(OffsetX(), c.expected, 1e-4f) << "drag " << c.input;
   }
 }
 
 TEST_F(ScrollRectTest, DisabledAxisDoesNotMove) {
-  DownAt({0.0f, 0.0f});
   // The pointer moves on both axes, but SetUp turned vertical scrolling off.
-  MoveTo({-1.0f, 0.3f});
-  UpAt({-1.0f, 0.3f});
+  DragBy(-1.0f, 0.3f);
   EXPECT_NEAR(scroll->contentOffset().y, 0.0f, 1e-6f);
 }
 
@@ -69,42 +75,33 @@
   scroll->snapStep = {1.0f, 0.0f};
   // Inertia is on so that the zero velocity below is the work of snapping and not of the setting.
   scroll->inertia = true;
-  struct Case {
-    float drag;
-    float expected;
-  };
   // -1.3 goes to -1 and -2.7 to -3. The other two meet the clamp: -30 stops at -15, and 0.8 stays
   // at 0 instead of rounding up to 1.
   for (const Case& c : {Case{-1.3f, -1.0f}, Case{-2.7f, -3.0f}, Case{-30.0f, -15.0f}, Case{0.8f, 0.0f}}) {
-    scroll->SetContentOffset({0.0f, 0.0f});
-    DragBy(c.drag);
-    EXPECT_NEAR(scroll->contentOffset().x, c.expected, 1e-4f) << "drag " << c.drag;
+    DragFromLeftEnd(c.input);
+    EXPECT_NEAR(OffsetX(), c.expected, 1e-4f) << "drag " << c.input;
     EXPECT_EQ(scroll->velocity, Vector2::Zero()) << "a snapped view does not glide on";
   }
 }
 
 TEST_F(ScrollRectTest, SnappingRoundsHalvesToTheEvenStep) {
   scroll->snapStep = {1.0f, 0.0f};
-  struct Case {
-    float resting;
-    float expected;
-  };
   // -2.5 is the telling case: rounding halves away from zero would give -3.
   for (const Case& c : {Case{-1.5f, -2.0f}, Case{-2.5f, -2.0f}, Case{-3.5f, -4.0f}}) {
-    scroll->SetContentOffset({c.resting, 0.0f});
+    scroll->SetContentOffset({c.input, 0.0f});
     PointerEventData event;  // a drag that ends where it began
     // Calling the handlers directly avoids the drag threshold, which a pointer that does not move
     // would never pass.
     scroll->OnBeginDrag(event);
     scroll->OnEndDrag(event);
-    EXPECT_NEAR(scroll->contentOffset().x, c.expected, 1e-5f) << "resting at " << c.resting;
+    EXPECT_NEAR(OffsetX(), c.expected, 1e-5f) << "resting at " << c.input;
   }
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionsRunFromTheLeftEnd) {
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
   scroll->SetHorizontalNormalizedPosition(1.0f);
-  EXPECT_NEAR(scroll->contentOffset().x, -15.0f, 1e-4f);
+  EXPECT_NEAR(OffsetX(), -15.0f, 1e-4f);
   // Half of the 15 units is 7.5, which gives 0.5. Offsets run negative while the normalised
   // position runs from 0 to 1.
   scroll->SetContentOffset({-7.5f, 0.0f});
@@ -116,7 +113,7 @@
   // Slots 0 to 2 stay, 3 units wide in a viewport of 5, so there is no range left to drag through.
   for (int i = 19; i >= 3; --i) content->GetChild(i)->SetActive(false);
   DragBy(-2.0f);
-  EXPECT_NEAR(scroll->contentOffset().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(OffsetX(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ReportsMovesToListeners) {
@@ -136,21 +133,18 @@
 
 TEST_F(ScrollRectTest, GlideSlowsDownAndStopsAtTheEnd) {
   scroll->inertia = true;
-  DownAt({0.0f, 0.0f});
-  MoveTo({-1.0f, 0.0f});
-  MoveTo({-2.0f, 0.0f});
-  UpAt({-2.0f, 0.0f});
-  const float released = scroll->contentOffset().x;
+  DragBy(-2.0f);
+  const float released = OffsetX();
   // A leftward speed at the release is the condition for everything below; without it there would
   // be no glide to test.
   ASSERT_LT(scroll->velocity.x, 0.0f);
   runner.StepFrames(10);
-  const float later = scroll->contentOffset().x;
+  const float later = OffsetX();
   EXPECT_LT(later, released) << "the content glides on after the release";
   // Ten seconds is ample for the content to come to rest. The speed must then be exactly zero, so
   // that nothing keeps pushing against the end.
   runner.StepSeconds(10.0f);
-  EXPECT_NEAR(scroll->contentOffset().x, -15.0f, 1e-4f) << "a fast flick ends on the clamp";
+  EXPECT_NEAR(OffsetX(), -15.0f, 1e-4f) << "a fast flick ends on the clamp";
   EXPECT_EQ(scroll->velocity.x, 0.0f);
 }
 
